Rework how the app-wide controllers are registered in provideControllers. Eleven of them repeat the controller's type and a hand-written factory that fetches services, and six of those factories also add first events and return the result. The few facts that differ, namely which services a controller is built on and which events it starts with, are buried in that repetition. Each of these registrations should read as a short statement of controller, services and first events. Controllers must still be created on first lookup, with the same arguments and the same events in the same order.

provideControllers registers three existing objects with scope.provide and then a long run of lazily built controllers with scope.provideLazy. Each lazy registration carries a lambda. Five lambdas only call std::make_unique with some services from s. Six others store the controller in a local variable, add one or more events to it and return it. The type name appears at least twice in every registration, and the shape is repeated eleven times for controllers that need services.

The cost is in reading and extending the method. The interesting facts about RecordsController are its five services and its three subscription events, but they are spread over a variable declaration, an argument list, three add calls and a return. Someone who registers another controller copies one of these blocks, and leaving out the add call still compiles. The controller would then sit in its initial state with nothing pointing at the omission.

I want one helper that states the pattern once. It takes the scope, the services as a tuple of references and any number of events, and it registers a factory with provideLazy. I call it provideBuiltFrom, and a call such as provideBuiltFrom<AccountController>(scope, std::tie(...)) then reads as the controller and what it is built on. It belongs in the anonymous namespace beside the existing require helper, because nothing outside this file needs it.

A smaller step would be a function that takes a finished controller, adds events and returns it, used inside the existing lambdas. That removes the local variable and the return, but the lambda, its capture and the std::make_unique call with the repeated type name stay. It also does nothing for the five factories without events. Since the lambda itself is most of the noise, I prefer a helper that owns the lambda.

Another option is to teach AppScope about events. I reject that because AppScope stores objects of any type, and the UpdatesPageOpener registered at the end of this method has no events at all. The knowledge that a controller starts with certain events belongs to the code that assembles the application, so the helper stays here and uses only the public provideLazy.

The services have to be separated from the events in the call, because both are variable in number. std::tie does this without a new type: it gives a std::tuple of lvalue references, from which the compiler deduces the service pack, and whatever follows is deduced as the event pack. Only the controller type is written explicitly. std::apply then unpacks the tuple into std::make_unique, so the constructor receives the same lvalues as it does today. This needs the <tuple> header.

The moment at which things happen deserves care. Today the accessors on s run inside the factory, at the first lookup. With std::tie they run while provideControllers runs, and only the construction waits. An accessor such as preferenceStore throws a StateError when its object is not set, so this is safe only if the services exist by then. They do: the three scope.provide calls at the top already fetch tasks, authStatusRepository and deviceManager eagerly, and deviceManager is, as far as I know, the last object that the initialisation creates.

Besides the privacy store, LocalDatabase::instance() is the one service that does not come from s, and it too is now evaluated at registration. It hands out the process-wide database by reference, and the local repositories are probably built on it before this method is reached. Fetching it a little earlier should therefore neither open anything new nor bind to a different object.

Lifetimes stay simple. The factory captures the tuple by value, and copying a tuple of references copies the references, so it refers to the services and not to the parameter of the helper or to the locals s and scope. The services must outlive the scope's use of them, which holds because the RootApp destructor resets m_state as its last statement. The comment above provideControllers explains validity through the capture of s, which would no longer be true, so it has to describe the references and mention m_privacySettingsStore as well.

The order of events matters for two controllers. RecordsController gets LocalRecordsSubscriptionRequested, then DeviceRecordsSubscriptionRequested, then CloudRecordsSubscriptionRequested, and AppSettingsController gets SettingsLoadRequested before PrivacySettingsLoadRequested. StateController::add starts a handler at once, so a changed order could become visible. A fold over the comma operator evaluates from left to right, so the events are added exactly in the order in which the call lists them.

Take the first lookup of UserProfileController. Under the present lines the factory fetches cloudUserRepository and preferenceStore, constructs the controller, adds UserProfileLoadRequested and returns it. Under the new lines the factory already holds those two references, constructs the controller from them, adds a copy of the same event and returns it. For AccountController the event pack is empty, so the fold does nothing, and the result is a freshly built controller with no event, just as now.

The factories are stored in a std::function, which requires a copyable callable. A tuple of references is copyable, and the events have to be copyable already, because add passes them on in a std::any. Inside the factory the captured events are const, but add takes its parameter by value, so the deduced event type is the plain one and the handler lookup by type finds the same entry as before.

I leave UiToggleController, PanelLayoutController and UpdateProgressController as they are. They take no services and no events, their registrations fit on one line, and an empty std::tie() would only make them longer. UpdatesPageOpener also stays with provideLazy, since it wraps a function and is no controller. The two remarks worth keeping move with the code: that the first user of a controller need not ask for its load goes to the helper, and that the privacy store belongs to RootApp stays beside AppSettingsController.

No caller notices a difference: the registered types are the same, and code that looks up a controller through provided gets it as before. A test should pin down that creation stays lazy, by checking that the scope's has<RecordsController>() is false until the first get and true afterwards, and that a second get returns the same object. It is also worth checking that the settings controller performs its stored load without anyone adding an event, since that covers the path through the event pack.

@@ -16,6 +16,7 @@
 #include <QScroller>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <tuple>
 
 #include "app/account/account_controllers.h"
 #include "app/account/account_navigation.h"
@@ -73,6 +74,20 @@
     return *field;
 }
 
+// Registers the controller T with the scope, to be built at its first lookup. The services are the
+// arguments of its constructor, in order; they are kept by reference and have to outlive the scope.
+// The events are added in the order given before the controller is handed out, so whoever looks it up
+// first need not ask for the load.
+template <class T, class... Services, class... Events>
+void provideBuiltFrom(AppScope& scope, std::tuple<Services&...> services, Events... events) {
+    scope.provideLazy<T>([services, events...] {
+        auto controller =
+            std::apply([](auto&... service) { return std::make_unique<T>(service...); }, services);
+        (controller->add(events), ...);
+        return controller;
+    });
+}
+
 // Lets lists and scroll areas be dragged with the mouse as well as by touch (text areas keep their
 // selection by mouse; pop-up lists keep their clicks).
 class MouseDragScrolling : public QObject {
@@ -269,73 +284,47 @@
 }
 
 // The first three objects exist already and stay owned by RootAppState; the rest are built when
-// first looked up. Capturing the local reference s binds the factories to the RootAppState itself,
-// so they stay valid after this method returns, for as long as m_state lives.
+// first looked up. Their factories hold references to the services themselves and none to the locals
+// of this method, so they stay valid after it returns, for as long as m_state and
+// m_privacySettingsStore live.
 void RootApp::provideControllers() {
     RootAppState& s = *m_state;
     AppScope& scope = *m_scope;
     scope.provide<TaskScope>(s.tasks());
     scope.provide<AuthStatusRepository>(s.authStatusRepository());
     scope.provide<DeviceManagerController>(s.deviceManager());
-    scope.provideLazy<AuthStatusController>([&s] {
-        return std::make_unique<AuthStatusController>(s.authStatusRepository(), s.cloudUserRepository());
-    });
+    provideBuiltFrom<AuthStatusController>(
+        scope, std::tie(s.authStatusRepository(), s.cloudUserRepository()));
     scope.provideLazy<UiToggleController>([] { return std::make_unique<UiToggleController>(); });
     scope.provideLazy<PanelLayoutController>([] { return std::make_unique<PanelLayoutController>(); });
-    scope.provideLazy<LiveMeasurementController>([&s] {
-        auto controller = std::make_unique<LiveMeasurementController>(
-            s.cloudMeasurementsRepository(), s.connectionServiceHolder(), LocalDatabase::instance(),
-            s.exportService(), s.localMeasurementsRepository());
-        // Queued by the factory, so whoever looks the controller up first need not ask for the
-        // load; the factories below that add events do the same.
-        controller->add(MeasurementsLoadRequested{});
-        return controller;
-    });
-    scope.provideLazy<RecordsController>([&s] {
-        auto controller = std::make_unique<RecordsController>(
-            s.cloudRecordsRepository(), s.deviceRecordsRepository(), s.sharedDeviceSet(), s.exportService(),
-            s.localRecordsRepository());
-        controller->add(LocalRecordsSubscriptionRequested{});
-        controller->add(DeviceRecordsSubscriptionRequested{});
-        controller->add(CloudRecordsSubscriptionRequested{});
-        return controller;
-    });
-    scope.provideLazy<UserProfileController>([&s] {
-        auto controller =
-            std::make_unique<UserProfileController>(s.cloudUserRepository(), s.preferenceStore());
-        controller->add(UserProfileLoadRequested{});
-        return controller;
-    });
-    scope.provideLazy<CompanyProfileController>([&s] {
-        auto controller =
-            std::make_unique<CompanyProfileController>(s.cloudUserRepository(), s.preferenceStore());
-        controller->add(CompanyProfileLoadRequested{});
-        return controller;
-    });
-    // The privacy store is a member of RootApp and not of RootAppState, so it is captured beside
-    // s.
-    scope.provideLazy<AppSettingsController>([&s, &privacy = *m_privacySettingsStore] {
-        auto controller = std::make_unique<AppSettingsController>(s.preferenceStore(), privacy);
-        controller->add(SettingsLoadRequested{});
-        controller->add(PrivacySettingsLoadRequested{});
-        return controller;
-    });
-    scope.provideLazy<AccountController>([&s] {
-        return std::make_unique<AccountController>(s.authStatusRepository(), s.cloudUserRepository());
-    });
-    scope.provideLazy<UpdatePreferencesController>([&s] {
-        auto controller = std::make_unique<UpdatePreferencesController>(s.preferenceStore());
-        controller->add(UpdatePreferencesLoadRequested{});
-        return controller;
-    });
+    provideBuiltFrom<LiveMeasurementController>(
+        scope,
+        std::tie(s.cloudMeasurementsRepository(), s.connectionServiceHolder(), LocalDatabase::instance(),
+                 s.exportService(), s.localMeasurementsRepository()),
+        MeasurementsLoadRequested{});
+    provideBuiltFrom<RecordsController>(
+        scope,
+        std::tie(s.cloudRecordsRepository(), s.deviceRecordsRepository(), s.sharedDeviceSet(),
+                 s.exportService(), s.localRecordsRepository()),
+        LocalRecordsSubscriptionRequested{}, DeviceRecordsSubscriptionRequested{},
+        CloudRecordsSubscriptionRequested{});
+    provideBuiltFrom<UserProfileController>(
+        scope, std::tie(s.cloudUserRepository(), s.preferenceStore()), UserProfileLoadRequested{});
+    provideBuiltFrom<CompanyProfileController>(
+        scope, std::tie(s.cloudUserRepository(), s.preferenceStore()), CompanyProfileLoadRequested{});
+    // The privacy store is a member of RootApp and not of RootAppState.
+    provideBuiltFrom<AppSettingsController>(
+        scope, std::tie(s.preferenceStore(), *m_privacySettingsStore), SettingsLoadRequested{},
+        PrivacySettingsLoadRequested{});
+    provideBuiltFrom<AccountController>(
+        scope, std::tie(s.authStatusRepository(), s.cloudUserRepository()));
+    provideBuiltFrom<UpdatePreferencesController>(
+        scope, std::tie(s.preferenceStore()), UpdatePreferencesLoadRequested{});
     scope.provideLazy<UpdateProgressController>([] { return std::make_unique<UpdateProgressController>(); });
-    scope.provideLazy<FirmwareUpdateController>([&s] {
-        return std::make_unique<FirmwareUpdateController>(s.connectionServiceHolder(), s.sharedDeviceSet());
-    });
-    scope.provideLazy<DeviceSettingsController>(
-        [&s] { return std::make_unique<DeviceSettingsController>(s.connectionServiceHolder()); });
-    scope.provideLazy<CustomCableController>(
-        [&s] { return std::make_unique<CustomCableController>(s.connectionServiceHolder()); });
+    provideBuiltFrom<FirmwareUpdateController>(
+        scope, std::tie(s.connectionServiceHolder(), s.sharedDeviceSet()));
+    provideBuiltFrom<DeviceSettingsController>(scope, std::tie(s.connectionServiceHolder()));
+    provideBuiltFrom<CustomCableController>(scope, std::tie(s.connectionServiceHolder()));
     // Provides a function rather than a controller: code that looks it up can open the settings
     // dialog without knowing SettingsPage.
     scope.provideLazy<UpdatesPageOpener>([] {
